In the shell registration tests, the in-memory registry does not honour a refusal that sits below a deleted tree. Deleting a parent key removes the denied key along with everything else and reports success, although a user without the right would be turned away. Tests of refused removals and refused replacements therefore cannot be trusted. A tree holding a denied key should be refused with the access error and left intact, while denied keys that are absent or outside the tree should not matter. Please also cover refused removal, including a successful retry once access is given, and refused replacement of an older entry.

CMemoryRegistry stands in for the real registry, and its worth depends on refusing what the real one would refuse. Its class comment promises that writes under a denied key fail with ERROR_ACCESS_DENIED (5), as they do for a user without the right. Deleting a key is a change of the same kind, so a denied key should survive a deletion as well. At present a deletion is refused only when it is aimed at that key or at something below it.

The cause is the direction in which IsDenied looks. It turns the requested key into a path and asks whether that path equals a denied path or starts with a denied path plus a backslash. That answers whether the requested key lies at or below a denial. For creating a key or setting a value this is the right question, because only one place is touched, apart from the parents that come into being with it.

DeleteTree touches many places at once, yet it asks the same single question about the root of the tree. When the root is not denied, std::erase_if removes the root and every path that starts with the root plus a backslash. No check is made for each erased path, so a denied descendant goes with the rest and the function returns 0.

Take a registry that holds Top\Middle\Leaf under HKCR, with that leaf denied, and a call that deletes Top. The requested path is "hkcr\top" and the denied path is "hkcr\top\middle\leaf". The two are not equal, and the shorter path cannot start with the longer one, so IsDenied gives false. All three keys from Top downwards are then erased and the caller is told 0. The right answer is 5, with all three keys still in the map.

This matters because of what registration promises its callers. RemoveShellRegistration is documented to return 0 or the OS error code of the first key that could not be removed, and its removal list consists of keys that are deleted with everything below them. A denial on InprocServer32 under the class key is thus met only through the deletion of its parent. With the present DeleteTree, a test of that case would see a clean success, which is precisely the wrong lesson.

The remedy belongs in DeleteTree, not in IsDenied. If IsDenied also reported true for ancestors of a denied key, CreateKey would refuse to create or reopen a parent merely because one child is closed, and SetString would probably fail with it. Writing the class key's default value while only InprocServer32 is denied is legitimate, so that would break a distinction the tests need. The check for denied descendants is specific to deleting a tree.

I therefore keep the early test of the root and add a second one over the keys in the map. If any existing key is in the tree and is itself at or below a denial, DeleteTree returns kAccessDenied before erasing anything. In the example, the scan passes over "hkcr\top" and "hkcr\top\middle", finds "hkcr\top\middle\leaf" denied and returns 5. The map is exactly as it was before the call.

Only existing keys count in that scan. The simpler alternative is to compare the denied paths with the tree directly, but that would refuse a deletion because of a denial on a key that nobody has created. The interface says that a missing key is no error for DeleteTree, and an absent descendant cannot obstruct a deletion. The alternative could also change where a first registration fails when InprocServer32 is denied: it would be refused while clearing the old tree instead of while writing the entry.

Refusing the whole tree is a deliberate simplification. A real recursive deletion may well remove some children before it reaches the one it cannot remove. Modelling that would tie the tests to an order of traversal that nothing in the interface specifies. Leaving everything in place is predictable, and it lets a test compare whole snapshots after a refusal. The comment above DeleteTree should state the rule, and so should the class comment.

The comparison of a path with a root plus a backslash now has two users, so I give it one small static helper, IsAtOrBelow. That keeps the boundary the same in both: "hklm\a" holds "hklm\a\b" but not the sibling "hklm\ab". The denial test is split so that it can take a finished path, because the map's keys already carry the hive and are in lower case. Passing them through Path again would prefix the hive twice and never match anything.

The registry double now has enough logic to deserve tests of its own. One pins that deleting the denied leaf, its parent or the top of the tree returns 5 and changes nothing, with the denial given in different letter case. It also checks that an open sibling can still be deleted. The other pins the opposite side: a denied key that is absent, a denied neighbour called Topmost and a denial in the other hive must not stop the deletion of Top.

For registration itself, an older InprocServer32 value is seeded and then denied before writing. The expected outcome is WriteFailed, and the old value must still be readable. Whether the writer stops when the old tree cannot be cleared or goes on to the refused entry, the result is the same, so the test does not depend on that choice. With the present DeleteTree the old value would probably vanish when the class tree is cleared, although the user has no right to touch it.

For removal I use three refusals in turn: the folder menu handler key, the class key, and InprocServer32 below the class key. Each must give kAccessDenied and leave the refused key in place. The first two are denied directly and would be caught already, whereas the third needs the new scan. I do not assert what happened to the other keys after a refusal, because the documented result speaks only of the error code and leaves open whether removal goes on.

After each refusal the test lifts the denial and removes again. This needs a counterpart to Deny, which I call Allow, and it erases the same path that Deny inserts. The second removal must return 0 and restore the snapshot taken before registration, even though the approval may already be gone from the first attempt, which removal is documented to ignore. That retry is what a user would do after obtaining the right, and it holds however far the first attempt got.

@@ -24,7 +24,8 @@
 namespace {
 
 // A registry in memory: keys are case-insensitive paths, each with its string values. Writes under
-// a denied key fail with ERROR_ACCESS_DENIED (5), as they do for a user without the right.
+// a denied key fail with ERROR_ACCESS_DENIED (5), as they do for a user without the right. So does
+// deleting a tree that holds a denied key.
 class CMemoryRegistry : public CShellRegistry {
   public:
     using Values = std::map<std::string, std::string>;
@@ -36,6 +37,8 @@
     static constexpr int kNotFound = 2;
 
     void Deny(ShellRegistryHive hive, const std::string& key) { denied_.insert(Path(hive, key)); }
+    // Takes back a Deny of the same key.
+    void Allow(ShellRegistryHive hive, const std::string& key) { denied_.erase(Path(hive, key)); }
 
     // A denied key fails before anything is touched, so a refused write leaves the map exactly as
     // it was.
@@ -62,15 +65,19 @@
         return 0;
     }
 
+    // Deletes the whole tree or, when the key or an existing key below it is denied, nothing.
     int DeleteTree(ShellRegistryHive hive, const std::string& key) override {
         if (IsDenied(hive, key))
             return kAccessDenied;
         const std::string path = Path(hive, key);
-        // Matching on the path plus a backslash removes "hkcr\a" and "hkcr\a\b" but not a sibling
-        // "hkcr\ab".
-        std::erase_if(keys_, [&](const auto& entry) {
-            return entry.first == path || entry.first.starts_with(path + "\\");
+        const auto inTree = [&](const auto& entry) { return IsAtOrBelow(entry.first, path); };
+        // Only keys that exist can stand in the way; a denied key nobody created does not.
+        const bool holdsDenied = std::any_of(keys_.begin(), keys_.end(), [&](const auto& entry) {
+            return inTree(entry) && IsPathDenied(entry.first);
         });
+        if (holdsDenied)
+            return kAccessDenied;
+        std::erase_if(keys_, inTree);
         return 0;
     }
 
@@ -114,11 +121,17 @@
         // "CLSID" and "clsid" one key.
         return Lower((hive == ShellRegistryHive::ClassesRoot ? "HKCR\\" : "HKLM\\") + key);
     }
+    // The root "hklm\a" holds "hklm\a" and "hklm\a\b" but not the sibling "hklm\ab".
+    static bool IsAtOrBelow(const std::string& path, const std::string& root) {
+        return path == root || path.starts_with(root + "\\");
+    }
     bool IsDenied(ShellRegistryHive hive, const std::string& key) const {
-        const std::string path = Path(hive, key);
-        // Denied "hklm\a" blocks "hklm\a" and "hklm\a\b" but not "hklm\ab".
+        return IsPathDenied(Path(hive, key));
+    }
+    // Takes a path as the map keeps it: prefixed with its hive and in lower case.
+    bool IsPathDenied(const std::string& path) const {
         return std::any_of(denied_.begin(), denied_.end(), [&](const std::string& denied) {
-            return path == denied || path.starts_with(denied + "\\");
+            return IsAtOrBelow(path, denied);
         });
     }
 
@@ -133,6 +146,39 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 constexpr ShellRegistryHive HKCR = ShellRegistryHive::ClassesRoot;
 constexpr ShellRegistryHive HKLM = ShellRegistryHive::LocalMachine;
+
+// The registration tests rely on refusals, so the memory registry's own are pinned first.
+TEST(MemoryRegistry, KeepsATreeThatHoldsADeniedKey) {
+    CMemoryRegistry registry;
+    registry.SetString(HKCR, "Top\\Middle\\Leaf", "", "leaf");
+    registry.SetString(HKCR, "Top\\Open", "", "open");
+    registry.Deny(HKCR, "TOP\\middle\\LEAF");
+    const CMemoryRegistry::Keys before = registry.Snapshot();
+
+    for (const char* key : {"Top\\Middle\\Leaf", "Top\\Middle", "Top"}) {
+        EXPECT_EQ(registry.DeleteTree(HKCR, key), CMemoryRegistry::kAccessDenied) << key;
+        EXPECT_EQ(registry.Snapshot(), before) << key;
+    }
+    // A sibling of the denied branch can still go.
+    EXPECT_EQ(registry.DeleteTree(HKCR, "Top\\Open"), 0);
+    EXPECT_FALSE(registry.HasKey(HKCR, "Top\\Open"));
+    EXPECT_TRUE(registry.HasKey(HKCR, "Top\\Middle\\Leaf"));
+}
+
+TEST(MemoryRegistry, DeletesATreeWhenTheDeniedKeysAreAbsentOrElsewhere) {
+    CMemoryRegistry registry;
+    registry.SetString(HKCR, "Top\\Leaf", "", "leaf");
+    registry.SetString(HKCR, "Topmost\\Leaf", "", "leaf");
+    registry.SetString(HKLM, "Top\\Leaf", "", "leaf");
+    registry.Deny(HKCR, "Top\\Absent");
+    registry.Deny(HKCR, "Topmost");
+    registry.Deny(HKLM, "Top\\Leaf");
+
+    EXPECT_EQ(registry.DeleteTree(HKCR, "Top"), 0);
+    EXPECT_FALSE(registry.HasKey(HKCR, "Top"));
+    EXPECT_TRUE(registry.HasKey(HKCR, "Topmost\\Leaf"));
+    EXPECT_TRUE(registry.HasKey(HKLM, "Top\\Leaf"));
+}
 
 class ShellRegistration : public ::testing::Test {
   protected:
@@ -216,6 +262,16 @@
     EXPECT_EQ(WriteShellRegistration(registry, table), RegistrationOutcome::WriteFailed);
 }
 
+TEST_F(ShellRegistration, ReportsAnOlderClassEntryThatCannotBeReplaced) {
+    const std::string server = std::string("CLSID\\") + kClsid + "\\InprocServer32";
+    registry.SetString(HKCR, server, "", "C:\\old\\server.dll");
+    registry.Deny(HKCR, server);
+
+    EXPECT_EQ(WriteShellRegistration(registry, table), RegistrationOutcome::WriteFailed);
+    // The refused key keeps its old data, also when the tree around it was to be cleared.
+    EXPECT_EQ(registry.Read(HKCR, server, ""), "C:\\old\\server.dll");
+}
+
 TEST_F(ShellRegistration, RemovalGivesBackTheRegistryAsItWasWithOrWithoutTheApproval) {
     const CMemoryRegistry::Keys before = registry.Snapshot();
     // The second round deletes the approval first, so removal meets a missing value and must still
@@ -248,6 +304,30 @@
     EXPECT_FALSE(bare.HasKey(HKCR, std::string("CLSID\\") + kClsid));
     EXPECT_FALSE(bare.HasKey(HKCR, "Tidewrack.TidewrackShlExt"));
     EXPECT_FALSE(bare.HasKey(HKCR, "Tidewrack.TidewrackShlExt.1"));
+}
+
+TEST_F(ShellRegistration, RemovalReportsARefusedKeyAndSucceedsOnceItIsAllowed) {
+    const CMemoryRegistry::Keys before = registry.Snapshot();
+    const std::string cls = std::string("CLSID\\") + kClsid;
+    // The last one lies below the class key, so it is met when that key's tree is deleted.
+    const std::vector<std::string> refusedKeys = {
+        std::string(kFolderMenuHandlerKey),
+        cls,
+        cls + "\\InprocServer32",
+    };
+    for (const std::string& refused : refusedKeys) {
+        ASSERT_EQ(WriteShellRegistration(registry, table), RegistrationOutcome::Registered);
+
+        registry.Deny(HKCR, refused);
+        EXPECT_EQ(RemoveShellRegistration(registry, table), CMemoryRegistry::kAccessDenied)
+            << refused;
+        EXPECT_TRUE(registry.HasKey(HKCR, refused)) << refused;
+
+        // However far the refused removal came, the next one finishes it.
+        registry.Allow(HKCR, refused);
+        EXPECT_EQ(RemoveShellRegistration(registry, table), 0) << refused;
+        EXPECT_EQ(registry.Snapshot(), before) << refused;
+    }
 }
 
 // The memory registry read the way the preferences read the real one.
